When a split is asked for with an empty separator, or a word is asked for with a number below 1, the error carries only the standard description of its number. The program halts on such errors, and the record shows neither the text nor the word number. Please make both descriptions specific. After the standard wording, they should quote the text on one line, shortened if it is long. A bad word number should also appear with the split's word count, any mismatch between starts and lengths, and a remark when the split reaches past the end of the text. Error numbers must stay the same.

There are two places where the word functions refuse their arguments. Split calls vb::Raise(vb::kInvalidCall) when separator is empty, and Word calls vb::Raise(vb::kSubscript) when n is below 1. Neither passes a description, so vb::Raise takes its empty default and MakeError fills in the standard text for the number. The error is correct, but it says nothing about the call that caused it.

That matters because of where these errors end up. Errors 5 and 9 are not among the ignorable ones, so they travel to the event boundary, which reports them and halts the program. The record does name the procedure entered last, but fGetWord1 is called from several modules with different texts, so the name alone does not say much. At the moment of the raise, Word has the text, n, both lists and count in hand, and all of that is lost.

vb::Raise already accepts a description as its second argument, so nothing outside this code has to change. I want to keep the standard wording at the front, because that is what a reader of the records recognises, so a small helper, RaiseWithDetail, builds the description from vb::DefaultDescription(number), a colon and the detail. The number passed on is the same as before, so a handler that looks at Number sees no difference.

I considered returning an empty string for n below 1, as Word already does for n above count. That would hide a wrong index, and the header promises error 9 for it. I also considered catching the error in the callers and adding context there, but every caller would have to repeat the work, and none of them knows more about the split than Word does. Building the detail at the raise is the smallest change that helps all of them.

Take fGetWord1 with the text "S R G", n = 0, starts 1, 3, 5 and lengths 1, 1, 1. Today the description is the standard text for error 9 and nothing more. With the new code the same standard text is followed by: word 0 of "S R G", split holds 3 words. The reader sees at once that the split is sound and the index is wrong. For n = 1 nothing is raised, and the lookup goes on to the same lines as before.

The second example is a split that does not belong to the text. With the same lists but the text "S", the last word ends at offset 5 while the text has one character. The new detail then ends with: made from a longer text. This is a clue that the lists come from another text, which the comment in Word already treats as possible. The remark is given only when the last counted word really ends past the text. Lists made from a different text that is no longer than this one are not recognised, and I do not want the message to guess.

fGetWord1 takes the shorter list's size as the count, so a mismatched pair is read safely but silently. If n is below 1 in such a call, the count alone could mislead, so the detail adds both sizes when they differ, for example 3 starts and 2 lengths with a count of 2. Looking up the last word at count - 1 stays inside both lists for the same reason. When count is 0 the lookup is skipped, because there is no last word.

The quoted text needs some care. A whole phrase list can be long, so Quoted shows at most 40 characters and then gives the full length in characters. Control characters, such as a line break or a tab, become blanks, so that the quotation itself cannot spread over several lines. The cast to unsigned char matters here: where char is signed, bytes above 127 would otherwise compare as negative and be blanked as well, and the texts for the Devnagari font probably contain such bytes.

In Split the raise still comes before starts and lengths are cleared, so a refused separator leaves the lists as they were, including the shared ones behind fParseString. The detail there is just the quoted text and the statement that the separator is empty, since there is nothing else to tell. The extra string work happens only on the two error paths. A normal split or lookup pays for the same comparison as today.

A test should pin the error number and the added detail for n = 0 on a three-word split, for the text that is too short, for lists of unequal size and for an empty separator. It should also cover a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut and followed by its length. A text with a tab should show a blank in its place. It still has to be checked whether an existing test compares the full description of error 5 or 9 from these functions, because that text does change; comparing the number is unaffected.

@@ -5,6 +5,8 @@
  * ParsedWordStart, ParsedWordLength and ParsedWordCount, so fGetWord reads the latest fParseString
  * split and must be given the same text. fParseString1 and fGetWord1 use the caller's arrays
  * instead.
+ * An empty separator and a word number below 1 are errors; their descriptions add the text and, for
+ * a word number, the state of the split to the standard wording, since the run ends on them.
  */
 #include "common/StringUtil.h"
 
@@ -18,11 +20,49 @@
 
 namespace {
 
+// An error description quotes at most this many characters of a text.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes for an error description. A longer text is cut and its full length added.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    // Line breaks and tabs become blanks, so the quotation stays on one line.
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// What an error description tells of a split: its word count, the sizes of lists that do not
+// match, and whether its last word ends past the end of text.
+std::string DescribeSplit(const std::string& text, const std::vector<int32_t>& starts,
+                          const std::vector<int32_t>& lengths, int32_t count) {
+  std::string out = "split holds " + std::to_string(count) + (count == 1 ? " word" : " words");
+  if (starts.size() != lengths.size()) {
+    out += " (" + std::to_string(starts.size()) + " starts, " + std::to_string(lengths.size()) + " lengths)";
+  }
+  if (count > 0) {
+    // Starts are 1-based, so this is the 0-based offset just after the last word.
+    const int64_t end = static_cast<int64_t>(starts[count - 1]) - 1 + lengths[count - 1];
+    if (end > static_cast<int64_t>(text.size())) out += ", made from a longer text";
+  }
+  return out;
+}
+
+// Raises the error with its standard description followed by detail.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+  vb::Raise(number, vb::DefaultDescription(number) + ": " + detail);
+}
+
 int32_t Split(const std::string& text, const std::string& separator, std::vector<int32_t>& starts,
               std::vector<int32_t>& lengths) {
   // Only separator[0] is searched for, so a longer separator splits at its first character alone;
-  // an empty separator raises the invalid-call error.
-  if (separator.empty()) vb::Raise(vb::kInvalidCall);
+  // an empty separator raises the invalid-call error, before the lists are touched.
+  if (separator.empty()) {
+    RaiseWithDetail(vb::kInvalidCall, "empty separator for splitting " + Quoted(text));
+  }
   starts.clear();
   lengths.clear();
   const size_t len = text.size();
@@ -50,7 +90,10 @@
 
 std::string Word(const std::string& text, int32_t n, const std::vector<int32_t>& starts,
                  const std::vector<int32_t>& lengths, int32_t count) {
-  if (n < 1) vb::Raise(vb::kSubscript);
+  if (n < 1) {
+    RaiseWithDetail(vb::kSubscript, "word " + std::to_string(n) + " of " + Quoted(text) + ", " +
+                                        DescribeSplit(text, starts, lengths, count));
+  }
   if (n > count) return "";
   // A start past the end guards against a text shorter than the one that was split; substr also
   // clamps a length that runs past the end.
@@ -81,7 +124,8 @@
 std::string fGetWord1(const std::string& text, int32_t n, const std::vector<int32_t>& starts,
                       const std::vector<int32_t>& lengths) {
   ProcTrace t("fGetWord1");
-  // The word count is the shorter list's size, so a mismatched pair never reads past either list.
+  // The word count is the shorter list's size, so a mismatched pair never reads past either list;
+  // the error for a word number below 1 tells both sizes when they differ.
   return Word(text, n, starts, lengths, static_cast<int32_t>(std::min(starts.size(), lengths.size())));
 }
 
